When a CSV file has character columns, `read_csv` gathers their texts in one serial pass that runs the full scanner over the whole file again, whatever `threads` says. Files made mostly of text therefore gain little from extra threads. The splitting and decoding of those texts should use the requested threads, as the typing of numbers already does. The resulting table must be identical for any thread count, and an over-long value must still be refused with the same message, naming the first one in the file. Some extra memory while the texts are gathered is acceptable.

After the numbers are typed, `read_csv` returns early if every column is numeric. Otherwise it goes through the chunks in a plain `for` loop on the calling thread. For each chunk it builds a `scanner`, runs `read_records`, decodes each character field straight into `col.text` and pushes the new end onto `text_off`. The typing pass just above it goes through `for_chunks` with `threads`, but this last loop never looks at `threads`.

That matters because the data-set input code passes `run_threads()` to this function, so a run that asks for several threads expects them to be used. For a file that is mostly names, codes or free text, the last loop is probably where most of the remaining time goes, since it splits every record again from the raw bytes. Adding threads does nothing for that part.

The loop has a second weakness. The typing pass checks `c.plain` and uses `each_plain_record` for chunks without a quote, and falls back to the scanner only for the others. The text pass uses the scanner for every chunk, plain or not. The plain reader exists because such chunks can be split more cheaply, so the text pass is serial and also takes the slower route.

The loop is serial because each value's offset depends on the total length of all the values before it in its column. Splitting and decoding have no such dependency. Once the chunks are linked, each one knows its `first_line` and its bounds, so any thread can decode its fields. Only placing the bytes at the end of a column has to follow file order.

So I divide the work at that point. In the first step each chunk decodes its character fields into storage of its own, in parallel through `for_chunks`. In the second step the calling thread walks the chunks in file order and appends their values to the columns. The second step no longer looks at the file text: it copies bytes whose lengths are already known.

One alternative is to measure all the lengths in parallel, turn them into offsets, and then have every chunk write directly into its place in the final strings. That would make the copying parallel too, but it splits every record twice, which is a poor trade when `threads` is 1. It would also need a second form of `decode` that writes to a raw position. Keeping the copy serial limits the speed-up, but each record is split only once in this phase and `decode` is used as it is.

The shape of the per-chunk storage deserves some care. One string and one offset vector per column per chunk would be the obvious choice, but a very wide file has few records in each chunk, and the small objects could then outweigh the data. Instead a chunk keeps a single `text`, with its character values record after record, and a single `lengths` vector with one `int` per value. The list `char_cols` gives the column order, so walking `lengths` in groups of that size recovers which value belongs to which column.

Take a small file whose header is `id,name,city` and whose records are `1,ann,oslo` and `2,bo,rome`. Under the present code the scanner yields `ann`, `oslo`, `bo` and `rome`, and each is appended at once. `name` ends with the text `annbo`, offsets 0, 3, 5 and length 3, and `city` ends with `oslorome`, offsets 0, 4, 8 and length 4. Under the new code, with both records in one chunk, the chunk first holds the text `annosloborome` and the lengths 3, 4, 2, 4. The gathering step then takes 3 bytes for `name`, 4 for `city`, 2 for `name` and 4 for `city`, and arrives at the same texts, offsets and lengths.

The refusal of long values needs attention, because the lambda now runs on several threads and none of them may write to `*error`. Each chunk stops decoding at its first value above `max_char_length` and keeps the message in `too_long`. The gathering loop looks at the chunks in file order and reports the first message it meets. Suppose the limit is 32767 and there are values of 40000 bytes on line 5 and on line 90000, in different chunks. The present code stops at line 5. The new code may find both, but it still reports the one on line 5, with the same wording. Within a record the columns are checked in ascending order in both versions, so two long values on one line also give the same message.

The parallel step shares very little. Each body writes only to its own chunk, and it reads `out` only for the header, which is complete by then. The columns, `text_off` and `length` are touched by the calling thread alone, before and after the parallel step. A `std::bad_alloc` inside a chunk is already thrown again on the caller's thread by `for_chunks`, so memory shortage keeps its present route.

Memory is the cost of this design. The decoded texts wait in the chunks until they are gathered, together with one `int` per value, so the peak is higher than when values go directly to their columns. I limit that by releasing a chunk's `text` and `lengths` as soon as its values are in the columns, so the chunk copies shrink while the columns grow. The file pages are still released after each chunk is decoded. Decoding in limited batches would lower the peak further, but it adds another loop and a batch size to choose, and I don't think that is justified yet.

The choice between the plain reader and the scanner now has two users, so I move it into one helper, `each_record`, which opens its own field buffer and calls back for every record of a linked chunk. The typing pass then needs neither its `fs` vector nor the branch, and `type_record` no longer has to return `true`. The helper cannot stop early, so `collect_texts` returns at once from its callback when `too_long` is set. The remaining records of that chunk are still split, which only affects a read that is about to fail.

The early exit becomes a check for an empty `char_cols`, which is the same condition as finding no `false` in `numeric`. A file with a header and no records has no chunks; a column forced to character then still gets its single offset 0 and length 1, because those are set before the parallel step. An empty field gives a length of 0 and repeats the previous offset, as it does now.

The existing chunk tests already pass chosen `threads` and chunk sizes to `read_csv`, and they are the right place to pin this down. They should compare a file of mixed numeric, plain text and quoted columns, with doubled quotes and line ends inside quotes, read with one thread and with several, at very small chunk sizes. A second case should hold two over-long values far apart and check that the message always names the earlier line. I have not run any of this, and the gain in speed still has to be measured.

@@ -275,6 +275,11 @@
   long first_row = 0;
   // Columns whose first text that is no number lies here: column and reason.
   std::vector<std::pair<size_t, std::string>> not_numbers;
+  // The character columns' values, decoded, record after record (within a record in
+  // column order), and the bytes of each; held until they are put in their columns.
+  std::string text;
+  std::vector<int> lengths;
+  std::string too_long;     // the message of the first value over max_char_length
 };
 
 // The record loop: reads the records that start before `limit`, checks that each has
@@ -487,6 +492,46 @@
   return true;
 }
 
+// The records of a linked chunk (counted, of the right width), plain or not: calls
+// each(fields, line) for every one.
+template <class Each>
+void each_record(const chunk& c, const char* end, size_t ncols, const std::string& path, Each&& each) {
+  std::vector<field> rec;
+  if (c.plain) {
+    each_plain_record(c, end, ncols, &rec, each);
+    return;
+  }
+  scanner s(c.b, end, path, c.first_line);
+  std::string unused;
+  read_records(s, c.limit, ncols, path, &rec, &unused, [&](const std::vector<field>& r, long rec_line) {
+    each(r, rec_line);
+    return true;
+  });
+}
+
+// Decodes the values of a linked chunk's character columns into the chunk, up to the
+// first one longer than max_char_length, whose message it leaves in too_long. It
+// writes to the chunk alone, so the chunks can be read on different threads.
+void collect_texts(chunk& c, const char* end, const std::string& path, const csv_table& t,
+                   const std::vector<size_t>& char_cols) {
+  c.lengths.reserve(static_cast<size_t>(c.records) * char_cols.size());
+  each_record(c, end, t.header.size(), path, [&](const std::vector<field>& r, long rec_line) {
+    if (!c.too_long.empty()) return;
+    for (size_t j : char_cols) {
+      const size_t before = c.text.size();
+      decode(r[j], &c.text);
+      const size_t len = c.text.size() - before;
+      if (len > static_cast<size_t>(max_char_length)) {
+        c.too_long = "file " + path + " " + column_label(t, j) + " has a value of " + std::to_string(len) +
+                     " bytes on line " + std::to_string(rec_line) + "; the longest a character value can be is " +
+                     std::to_string(max_char_length) + " bytes";
+        return;
+      }
+      c.lengths.push_back(static_cast<int>(len));
+    }
+  });
+}
+
 // Calls body(k) for every chunk on up to `threads` threads. A shortage of memory on
 // any of them is thrown again on the caller's thread, as a serial read would throw
 // it (the step reports it); the other chunks are then skipped.
@@ -561,7 +606,6 @@
   // its first text that is no number; the first such text in the file decides.
   for_chunks(threads, cs.size(), [&](size_t k) {
     chunk& c = cs[k];
-    std::vector<field> fs;
     std::vector<char> given_up(ncols, 0);
     size_t row = static_cast<size_t>(c.first_row);
     auto type_record = [&](const std::vector<field>& r, long rec_line) {
@@ -579,15 +623,8 @@
             j, "the value \"" + printable(cell) + "\" on line " + std::to_string(rec_line) + " is not a number");
       }
       ++row;
-      return true;
     };
-    if (c.plain) {
-      each_plain_record(c, end, ncols, &fs, type_record);
-    } else {
-      scanner s(c.b, end, path, c.first_line);
-      std::string unused;
-      read_records(s, c.limit, ncols, path, &fs, &unused, type_record);
-    }
+    each_record(c, end, ncols, path, type_record);
     mapped_file::release(c.b, c.e);
   });
   for (chunk& c : cs) {
@@ -598,36 +635,40 @@
       decltype(out->cols[j].num)().swap(out->cols[j].num);
     }
   }
-  if (std::find(out->numeric.begin(), out->numeric.end(), false) == out->numeric.end()) return true;
-
-  // The character columns' texts, in file order.
+
+  // The character columns' texts: the chunks decode their values in parallel, then the
+  // values are put in their columns in file order, each chunk's copy freed after it.
+  std::vector<size_t> char_cols;
   for (size_t j = 0; j < ncols; ++j) {
     if (out->numeric[j]) continue;
+    char_cols.push_back(j);
     out->cols[j].text_off.reserve(static_cast<size_t>(nrows) + 1);
     out->cols[j].text_off.push_back(0);
     out->length[j] = 1;
   }
-  for (const chunk& c : cs) {
-    scanner s(c.b, end, path, c.first_line);
-    bool ok = read_records(s, c.limit, ncols, path, &rec, error, [&](const std::vector<field>& r, long rec_line) {
-      for (size_t j = 0; j < ncols; ++j) {
-        if (out->numeric[j]) continue;
+  if (char_cols.empty()) return true;
+  for_chunks(threads, cs.size(), [&](size_t k) {
+    collect_texts(cs[k], end, path, *out, char_cols);
+    mapped_file::release(cs[k].b, cs[k].e);
+  });
+  for (chunk& c : cs) {
+    if (!c.too_long.empty()) {  // the first in the file: the chunks are in file order
+      *error = std::move(c.too_long);
+      return false;
+    }
+    const char* at = c.text.data();
+    for (auto len = c.lengths.begin(); len != c.lengths.end();) {
+      for (size_t j : char_cols) {  // one record
         column_data& col = out->cols[j];
-        decode(r[j], &col.text);
+        col.text.append(at, static_cast<size_t>(*len));
         col.text_off.push_back(col.text.size());
-        std::uint64_t len = col.text_off.back() - col.text_off[col.text_off.size() - 2];
-        if (len > static_cast<std::uint64_t>(max_char_length)) {
-          *error = "file " + path + " " + column_label(*out, j) + " has a value of " + std::to_string(len) +
-                   " bytes on line " + std::to_string(rec_line) + "; the longest a character value can be is " +
-                   std::to_string(max_char_length) + " bytes";
-          return false;
-        }
-        out->length[j] = std::max(out->length[j], static_cast<int>(len));
+        out->length[j] = std::max(out->length[j], *len);
+        at += *len;
+        ++len;
       }
-      return true;
-    });
-    if (!ok) return false;
-    mapped_file::release(c.b, c.e);
+    }
+    std::string().swap(c.text);
+    std::vector<int>().swap(c.lengths);
   }
   return true;
 }
